A face name in a LOGFONTA has room for 31 bytes and a terminating zero, so a font family with a longer name can only be asked for by a shortened one. Today such a request never finds the installed family and is drawn with the character set's fallback face. It fares no better when the cut falls inside a multi-byte character. A name shortened to fit the field should select the installed family it was cut from, and the one with the shortest name if several fit. Names that match a family exactly should keep selecting that family.

The problem starts with the size of lfFaceName. LF_FACESIZE is 32, so a terminated name has at most 31 bytes, and a caller that fills the field without a terminator gets 32. A family whose name is longer than that cannot be written into the structure at all. The best a caller can do is copy as much as fits, and Candidates then has to work with the beginning of the name.

At present Candidates takes the result of FaceName, checks that it is non-empty and valid UTF-8, and passes it to match with true as the second argument. As I understand match, that argument means the font found must really carry the requested family name, which I still want to confirm. A shortened name equals no installed family, so this step adds nothing. The next call then asks for NanumGothic or DejaVu Sans, depending on the character set.

Take an installed family called "Example Gothic Condensed Extrabold", which is 34 bytes long. Cut to 31 bytes it becomes "Example Gothic Condensed Extrab". Under the present lines that string passes ValidUtf8 and goes to match, no family has that name, and the text comes out in the fallback face although the right font is installed. Nothing tells the caller why.

Korean names are worse off, because a Hangul syllable takes three bytes in UTF-8. Suppose a family name has eleven syllables, so 33 bytes. Its first 31 bytes are ten whole syllables and the first byte of the eleventh. ValidUtf8 rejects that string because its last character is incomplete, so match is not even called for it. With HANGUL_CHARSET the request goes straight on to NanumGothic.

I want to look the family up by its beginning, but loosely accepting any prefix would be wrong. A request for "Noto" must not start picking some longer family at random. The useful test is whether the name could have been cut for lack of room: the family continues after the name, and its next character would not have fitted into 31 bytes. For a 31-byte name any further character qualifies. For a 30-byte name only a multi-byte one does, since one more ASCII character would have fitted.

That rule also covers callers that cut carefully at a character boundary. Ten whole syllables are 30 bytes and perfectly valid UTF-8, and the eleventh would bring them to 33, so the longer family is accepted. If the longer family continued with a space instead, 30 plus 1 is 31, which fits, and I must not treat the name as shortened. I therefore do not need a separate flag saying that the field was full.

For a cut inside a character, I split the name into its whole characters and the remaining bytes. WholeCharacters walks back over continuation bytes to the last lead byte and compares the bytes present with the length that lead byte announces. In the eleven-syllable example it returns 30. The 30 bytes are compared with FcStrCmpIgnoreCase, as the present code does for families, and the leftover byte must equal the family's byte at that position.

Keeping the leftover byte in the comparison matters. It is real information about the requested name, and dropping it would accept a family whose next syllable begins differently. It has to be compared exactly, because part of a character cannot be case-folded. It also disposes of stray bytes without a special case: a 0xFF at the end is treated as leftover, but no valid family name contains that byte, so nothing is completed.

The installed names have to come from somewhere, and FcFontMatch cannot supply them, because it looks for a family equal to the requested one and knows nothing of prefixes. FcFontList with FC_FAMILY as its only object gives the families of the configuration. I restrict it to scalable fonts, because a bitmap family would probably be of no use to the later match. I read all family values of each pattern, since a font may have both a Korean and an English name.

Several families can share the first 31 bytes, for example a base family and its "Display" variant. I do not want the result to depend on the order in which FcFontList returns them. The shortest name wins, because it supplies the least that the caller did not write, and names of equal length are ordered by their bytes. That is a guess by necessity, but it is a stable one, and today's fallback is a much poorer answer.

The exact match stays first and completion only runs while candidates is still empty. A family whose name is exactly 31 bytes long must be found under that name even when a longer one begins with it. Completion then takes the place of the named face at the head of the list, so at most one of the two contributes and the comment about the first three matches stays true. The fallback calls after it are untouched.

Listing every family costs more than a single match, so CompleteFamily returns early when even a four-byte character would have fitted after the whole characters. That is the case below 28 bytes, which covers the empty name and nearly every ordinary request. Text drawing reaches this class through Instance, which probably runs this path only when its cache has no entry, so the listing should not recur for each string drawn.

I leave the key's face as the bytes given. It is tempting to store the completed name so that the cut and the full name share an entry, but a name over 32 bytes has no full spelling in a LOGFONTA anyway. What a cut name completes to also depends on the configuration in use, and computing it for the key would put the family listing on every lookup. A comment at KeyOf records that. No signature changes, so callers compile as they do now; the only difference they see is the longer family for a cut name.

A test should use a configuration with a family longer than 31 bytes and check the chosen file for the name cut at 31 bytes, at 32 without a terminator, and in the middle of a syllable. It should also pin the refusals: a short prefix such as "Example Gothic" and a 31-byte name that begins no family must still give the fallback. Finally, two families with the same first 31 bytes should resolve to the shorter one, and an exact 31-byte family should win over a longer one.

@@ -3,7 +3,8 @@
  * that can cover missing characters, and keeps a small most-recently-used cache of FontInstances.
  * Get builds one FontSystem, which pins fontconfig in memory, starts FreeType and loads the
  * default configuration. UseConfiguration swaps the configuration and empties the cache. Instance
- * looks up the key derived from the LOGFONTA and creates an instance only on a miss.
+ * looks up the key derived from the LOGFONTA and creates an instance only on a miss. A face name
+ * that was cut to fit lfFaceName is completed from the installed families.
  */
 #include "platform/gdi/font_system.h"
 
@@ -17,6 +18,11 @@
 namespace qxgdi {
 
 namespace {
+
+// The most bytes of a name that lfFaceName holds in front of a terminating zero.
+constexpr size_t kFaceNameBytes = LF_FACESIZE - 1;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 // The face name, read up to its first zero but never past its 32 bytes.
 std::string FaceName(const LOGFONTA& logfont) {
@@ -26,8 +32,27 @@
     return std::string(logfont.lfFaceName, length);
 }
 
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that cannot be first.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of `name` without a last character that lacks some of its bytes; the full length
+// when the last character is whole.
+size_t WholeCharacters(const std::string& name) {
+    size_t last = name.size();
+    while (last > 0 && (static_cast<unsigned char>(name[last - 1]) & 0xC0) == 0x80) --last;
+    if (last == 0) return name.size();
+    --last;  // now at the first byte of the last character
+    return name.size() - last < CharacterLength(name[last]) ? last : name.size();
+}
+
 // FcUtf8Len returns FcFalse for malformed UTF-8, so a face name with stray bytes fails this check
-// and is never given to fontconfig as a family.
+// and is never given to fontconfig as a family. A name cut inside its last character fails too;
+// CompleteFamily deals with that one.
 bool ValidUtf8(const std::string& s) {
     int chars = 0, width = 0;
     return FcUtf8Len(reinterpret_cast<const FcChar8*>(s.c_str()), int(s.size()), &chars, &width) !=
@@ -46,6 +71,8 @@
 
 InstanceKey KeyOf(const LOGFONTA& logfont) {
     InstanceKey key;
+    // The bytes as given, also for a cut name: the family it completes to depends on the
+    // configuration.
     key.face = FaceName(logfont);
     key.height = logfont.lfHeight;
     key.width = logfont.lfWidth;
@@ -64,6 +91,55 @@
 constexpr size_t kCachedInstances = 16;
 // How many face files one font creation tries at most.
 constexpr size_t kMaxCandidates = 16;
+
+// Whether `name`, whose first `whole` bytes are whole characters, is `family` cut to fit
+// lfFaceName: the family goes on after the name, and its next character would not have fitted.
+bool IsCutFrom(const std::string& family, const std::string& name, size_t whole) {
+    if (family.size() <= name.size()) return false;
+    if (whole + CharacterLength(family[whole]) <= kFaceNameBytes) return false;
+    // The bytes left of a cut character are compared as they are: part of a character has no
+    // case to ignore.
+    const size_t rest = name.size() - whole;
+    if (family.compare(whole, rest, name, whole, rest) != 0) return false;
+    const std::string familyStart = family.substr(0, whole);
+    const std::string nameStart = name.substr(0, whole);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(familyStart.c_str()),
+                              reinterpret_cast<const FcChar8*>(nameStart.c_str())) == 0;
+}
+
+// The installed family that `name` was cut from, or an empty string when there is none. Of
+// several the shortest is taken, then the first in byte order, whatever order fontconfig lists
+// them in.
+std::string CompleteFamily(FcConfig* config, const std::string& name) {
+    std::string best;
+    const size_t whole = WholeCharacters(name);
+    // Any further character would have fitted after so short a name, so it was not cut.
+    if (whole + kLongestCharacter <= kFaceNameBytes) return best;
+    if (!ValidUtf8(name.substr(0, whole))) return best;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FAMILY);
+    FcFontSet* set = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (set == nullptr) return best;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* value = nullptr;
+        // A font may list its family in several languages; each of those names counts.
+        for (int j = 0;
+             FcPatternGetString(set->fonts[i], FC_FAMILY, j, &value) == FcResultMatch; ++j) {
+            const std::string family = reinterpret_cast<const char*>(value);
+            if (!IsCutFrom(family, name, whole)) continue;
+            if (best.empty() || family.size() < best.size() ||
+                (family.size() == best.size() && family < best)) {
+                best = family;
+            }
+        }
+    }
+    FcFontSetDestroy(set);
+    return best;
+}
 
 }  // namespace
 
@@ -196,6 +272,11 @@
     };
     const std::string face = FaceName(logfont);
     if (!face.empty() && ValidUtf8(face)) match(face.c_str(), true);
+    // No face under exactly this name: it may be a longer name, cut to fit lfFaceName.
+    if (candidates.empty()) {
+        const std::string family = CompleteFamily(m_config, face);
+        if (!family.empty()) match(family.c_str(), true);
+    }
     // These first three matches may name the same file more than once; only the fonts added after
     // them are checked against the list.
     match(logfont.lfCharSet == HANGUL_CHARSET ? "NanumGothic" : "DejaVu Sans", true);
